When a trade request times out, the log does not show the retries or the final give-up, nor that a login was never sent because its settings are missing or incomplete. Log these cases so a failed connection can be diagnosed, without writing any login value.

Today a player whose request gets no answer sees only the "$Error.Retry Exceeded" message, and the log does not say how it came to that. In `CheckTimeout`, a count below `kTimeoutsBeforeGivingUp` just returns false, and the give-up path shows the message without logging it. `SendLogin` is silent too: it returns when `gGameSettings` is null, and when the settings values are not usable it sends nothing, leaving the time-out to try again. A login that never left the program therefore looks the same as a server that does not answer.

I log at the points where these decisions are made. Logging in `Update` instead would repeat a line every frame while the request waits, whereas a time-out or an unsent login happens at most once per send. The two `SendLogin` cases get different texts, because absent settings and incomplete settings have different remedies. The values `first` and `third` go into the login cookie, so the log only says whether each setting is positive, as 1 or 0, and never prints the number itself.

Suppose `first` is 5, `nation` is 2 and `third` is 0. At present nothing is sent and nothing is logged. With the change, still nothing is sent, but the log reads first 1, nation 1, third 0, which points to the third setting. For time-outs, a `count` of 0 logs time-out 1 of 7 and returns false as before. A `count` of 6 logs that the request timed out 7 times and is given up, then continues to the same message.

The retry line prints `resend` instead of claiming that the request is sent again, because a negative value means the request has no resend state. The return values, the count and the messages to the player stay as they are. A test should pin down that the first six time-outs still return false and the seventh returns true. If the log can be captured, it should also check that no settings value appears in it.

@@ -405,7 +405,10 @@
         return;
     }
     if (gGameSettings == nullptr)
+    {
+        LogMessage("Trade login not sent: no signed-in user and no game settings.\n");
         return;
+    }
     const int32_t first = gGameSettings->mTradeLoginFirst;
     const int32_t nation = gGameSettings->mTradeLoginNation;
     const int32_t third = gGameSettings->mTradeLoginThird;
@@ -416,7 +419,13 @@
         gTradeClient->RequestLogin(cookie, static_cast<uint32_t>(nation));
         std::memset(cookie, 0, sizeof(cookie));
     }
-    // Else nothing goes out: the wait runs into its time-out and tries again.
+    else
+    {
+        // Nothing goes out: the wait runs into its time-out and tries again. The log tells which settings
+        // are usable, never their values, since the login cookie is made from them.
+        LogMessage("Trade login not sent: no signed-in user, usable settings: first %d, nation %d, third %d.\n",
+                   first > 0 ? 1 : 0, nation > 0 ? 1 : 0, third > 0 ? 1 : 0);
+    }
 }
 
 int CTradeConnectingScreen::PollReply()
@@ -521,7 +530,13 @@
     // the resend state set just above.
     const int32_t count = mTimeoutCount++;
     if (count < kTimeoutsBeforeGivingUp)
+    {
+        // A negative resend state means that the request has none and is not sent again.
+        LogMessage("Trade request %d: time-out %d of %d, resend state %d.\n", mRequestIndex, count + 1,
+                   kTimeoutsBeforeGivingUp + 1, resend);
         return false;
+    }
+    LogMessage("Trade request %d: timed out %d times, giving up.\n", mRequestIndex, count + 1);
     gTradeData->mRequestState = kStateIdle;
     ShowMessage("$Error.Connection Error", "$Error.Retry Exceeded");
     mTimeoutCount = 0;
